The fuzz target promises that a reading which does not hold together is a fault, but only table readings are examined. What the register, corpus, glossary, variants and CSV readers return is thrown away, so a glossary whose forms and interpretations do not pair, or a broken string, goes unnoticed. Table readings also pass whatever their text fields hold. Please have the fuzzer stop on strings that are not UTF-8 in any reading, unpaired glossaries, variant families without a list name, and table text fields that do not match the texts or the columns.

In LLVMFuzzerTestOneInput, the table branch passes its result to check(d, r), while the other six branches call a reader and discard what it returns. For those six, the target can only notice an exception other than DataError, a crash or a sanitizer report. A reader that quietly returns an inconsistent value looks the same as one that works. The cause is simply that no code looks at the return values, so the fix belongs in this target and not in the readers.

The main question is which properties I may assert. A fuzz check that is stricter than the reader's contract produces false faults, and those waste more time than a missing check. data_files.h says that strings stay UTF-8 in memory, and that row n of interpretations pairs with row n of forms. It also describes textMetadata as parallel to corpus, with one value per column. I build the checks on those statements.

The UTF-8 rule applies to every reading, so it gets one helper, check_utf8, which takes a vector of strings and keeps the existing fault text "a string that is not UTF-8". Overloads of check for the register rows, the corpus rows, the glossary and the variant families call it. Overloading fits the name already used for tables, and each branch then only wraps its reader call in check. Both glossary readers return GlossaryData and both family readers return a vector of VariantFamily, so four overloads serve six branches.

Take a glossary reading with three forms and two interpretations. Under the present lines the value is dropped and the function returns 0, so the input counts as harmless. With the new check, the sizes 3 and 2 differ and fault prints "fault: a glossary form without its pair" before it aborts, which gives the fuzzer an input to save. Equal sizes, including 0 and 0, pass this test and go on to the UTF-8 check. Comparing sizes is as far as I go, because whether an empty form or a repeated one is allowed is a rule of the reader that I would first have to check.

For variant families I require a non-empty list name. table_reader.h says that a family from a CSV table either keeps a built-in list name or gets "lst" followed by its letters and digits, so an empty name is never right there. The two-argument read_variants applies the rules of the built-in sample, where the sixteen list names are all non-empty. I do not demand distinct list names, since two family names that differ only in punctuation could probably lead to the same one, and I do not know how the reader treats that.

For the register I hold back in the same way. The table check also demands unique names and ages in a fixed form, and it is tempting to apply those demands to read_register too. The JSON reader probably has similar rules, but that still has to be confirmed, so its overload only checks that the six strings of each row are UTF-8. The corpus overload does the same for text and author.

The table check has a gap of its own. It compares authorMetadata with authors, but textColumns and textMetadata can have any shape. Suppose a reading has two text columns and one of its texts carries a single value: the present lines accept it, while the new ones report "a text field row's size". The number of rows must equal corpus.size() only when there are text columns. With no text columns, the reader may reasonably leave textMetadata empty or store one empty row per text, and the condition accepts both.

Since the register and corpus overloads now exist, the table check can call them on d.authors and d.corpus, and the UTF-8 test inside its corpus loop becomes redundant. Removing it leaves one definition of the rule. The calls come before the loops, so strings are known to be valid before fold_text or is_blank sees them. If a reading breaks several rules at once, a different fault may be printed first, but it still aborts. The names of the metadata columns and the authors' metadata values get the same UTF-8 test.

Only one ZAPT_FUZZ_READER_* macro is defined per build, so some overloads are unused in any given binary, and each needs [[maybe_unused]] as the existing check has. Building the temporary vectors copies some strings, which is a small cost next to parsing. fault aborts instead of throwing, so the DataError handler cannot swallow it, and a refused file still returns 0. All seven variants should be compiled, and a short run of each over well-formed files should pin down that sound readings raise no fault.

@@ -10,14 +10,47 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "fault: %s\n", what);
     std::abort();
+}
+
+// The strings of every reading are UTF-8, whatever bytes the file held.
+[[maybe_unused]] void check_utf8(const std::vector<std::string>& strings) {
+    for (const auto& s : strings) {
+        if (!zapt::valid_utf8(s)) fault("a string that is not UTF-8");
+    }
+}
+
+[[maybe_unused]] void check(const std::vector<zapt::RegisterRow>& authors) {
+    for (const auto& a : authors) {
+        check_utf8({a.code, a.name, a.age, a.gender, a.education, a.nativeLanguage});
+    }
+}
+
+[[maybe_unused]] void check(const std::vector<zapt::CorpusRow>& corpus) {
+    for (const auto& row : corpus) check_utf8({row.text, row.author});
+}
+
+[[maybe_unused]] void check(const zapt::GlossaryData& g) {
+    if (g.forms.size() != g.interpretations.size()) fault("a glossary form without its pair");
+    check_utf8(g.forms);
+    check_utf8(g.interpretations);
+}
+
+[[maybe_unused]] void check(const std::vector<zapt::VariantFamily>& families) {
+    for (const auto& f : families) {
+        if (f.list.empty()) fault("a family without a list name");
+        check_utf8({f.list, f.stem, f.captionLabel, f.caption});
+        check_utf8(f.items);
+    }
 }
 
 // What must hold of any reading of a table, however broken the table.
@@ -29,6 +62,18 @@
     if (d.corpus.empty()) fault("no texts, and no fatal problem");
     if (r.textsRead != d.corpus.size()) fault("the count of texts read");
     if (d.authorMetadata.size() != d.authors.size()) fault("metadata not parallel to authors");
+    if (!d.textColumns.empty() && d.textMetadata.size() != d.corpus.size()) {
+        fault("text fields not parallel to texts");
+    }
+    check(d.authors);
+    check(d.corpus);
+    check_utf8(d.metadataColumns);
+    check_utf8(d.textColumns);
+    for (const auto& values : d.authorMetadata) check_utf8(values);
+    for (const auto& values : d.textMetadata) {
+        if (values.size() != d.textColumns.size()) fault("a text field row's size");
+        check_utf8(values);
+    }
     std::unordered_set<std::string> names, codes, exact;
     for (std::size_t i = 0; i < d.authors.size(); ++i) {
         const zapt::RegisterRow& a = d.authors[i];
@@ -42,9 +87,6 @@
         exact.insert(a.name);
     }
     for (const auto& row : d.corpus) {
-        if (!zapt::valid_utf8(row.text) || !zapt::valid_utf8(row.author)) {
-            fault("a string that is not UTF-8");
-        }
         if (zapt::is_blank(row.text)) fault("an empty text kept");
         if (!row.author.empty() && !exact.count(row.author)) fault("a text's author not listed");
     }
@@ -64,17 +106,17 @@
         zapt::format_report(r);
         check(d, r);
 #elif defined(ZAPT_FUZZ_READER_register)
-        zapt::read_register("r.json", s, zapt::DataOrigin::Loaded);
+        check(zapt::read_register("r.json", s, zapt::DataOrigin::Loaded));
 #elif defined(ZAPT_FUZZ_READER_corpus)
-        zapt::read_corpus("c.jsonl", s, zapt::DataOrigin::Loaded);
+        check(zapt::read_corpus("c.jsonl", s, zapt::DataOrigin::Loaded));
 #elif defined(ZAPT_FUZZ_READER_glossary)
-        zapt::read_glossary("g.json", s, zapt::DataOrigin::Loaded);
+        check(zapt::read_glossary("g.json", s, zapt::DataOrigin::Loaded));
 #elif defined(ZAPT_FUZZ_READER_variants)
-        zapt::read_variants("v.json", s);
+        check(zapt::read_variants("v.json", s));
 #elif defined(ZAPT_FUZZ_READER_glossary_csv)
-        zapt::read_glossary_csv("g.csv", s);
+        check(zapt::read_glossary_csv("g.csv", s));
 #elif defined(ZAPT_FUZZ_READER_families_csv)
-        zapt::read_families_csv("f.csv", s);
+        check(zapt::read_families_csv("f.csv", s));
 #else
 #error "define one of the ZAPT_FUZZ_READER_* macros"
 #endif
